The log stand-in's header says that records go to standard error unless QORV_LOG_FILE names a file. The tests always name a file, so the destination that a program gets by default is never checked. If it lost records, failed to cut them or mixed their lines, the suite would still pass.

Please cover standard error with no log file named: the exact lines from both log calls, the cut of over-long records, silence while the stream is turned off, and whole records when several threads write at once. The checks on the log file must stay as strict as they are.

The comment above `main` describes the situation today: each process logs to a file of its own in a fresh temporary folder. That suits tests that read the bytes back, but it means that a single destination is exercised. The stand-in's header promises two, because the stream is standard error or the file named by QORV_LOG_FILE. Standard error is the one that a program gets when it configures nothing.

The gap matters because the choice of destination is probably a branch inside the stand-in, and a mistake on the untested side would go unnoticed. Records could be dropped, cut at the wrong byte or written line by line there, and the existing checks would have nothing to say. I want the same kind of exact comparison on standard error that the log file already gets.

The main obstacle is that the destination seems to be fixed early in a process. The comment in `SetUp` says that the first record opens the file, so by the time any `HostLog` test runs, the stand-in already holds its descriptor. Unsetting the variable in the middle of the run would probably change nothing. A plain `fork` would not help either, since the child would inherit a stand-in that is already initialised.

I therefore need a process that starts from nothing with the variable absent. `stderr_of` forks, unsets QORV_LOG_FILE in the child, points descriptor 2 at a file and executes `/proc/self/exe`. The new process image has fresh static state, so its first record has to choose the destination without a file name. Running the same binary also avoids a second test program and a build change.

A death test from GoogleTest is the obvious alternative, because it can re-execute the binary and capture standard error. It matches that output against a pattern, though, and I want equality on every byte, including the lengths of cut records. It would also pass through the normal `main`, where the temporary folder is set up. An explicit helper is longer, but it states exactly what the child does.

The child needs a way to know its role. `main` looks for `kStderrFlag` followed by a scenario name before it calls `InitGoogleTest`, and returns the result of `write_scenario`. Doing this first means that the child runs no tests and prints no GoogleTest banner. An ordinary run does not have exactly two arguments of which the first is that flag, so it continues as before.

Standard error goes to a regular file opened with `O_APPEND`, not to a pipe. With a pipe the parent would have to drain it while the child writes, or a child with a lot to say would block. A pipe also gives no atomicity for a single large write, so a concurrency test over it would demand more than one write per record can promise. The file is opened with mode 0600 and `O_CLOEXEC`, and is unlinked after reading so that the temporary folder can still be removed.

Failures in the child must not pass for empty output. If `dup2` or `execl` fails, the child calls `_exit(127)`, and an unknown scenario returns 2. `stderr_of` expects the wait to succeed and the exit status to be 0, and it prints the raw wait status otherwise. `status` starts at -1, which does not count as a normal exit, so a failed `fork` is reported too.

The first scenario pins the format. It prints `n=%d` with 7 at debug priority and writes `"a\n\nb\n"` at error priority, both with the tag `T`. Standard error must then hold `D/T: n=7`, `E/T: a`, `E/T: ` and `E/T: b`, each ended by a newline. Today no check looks at those bytes on standard error; with the new test, a missing prefix or an extra blank line breaks the equality.

The second scenario pins the cuts, using 5,000 bytes of `x` through both calls. The header says that `__android_log_print` formats into 1,024 bytes and cuts at 1,023, so the first line shows 1,023 characters. `__android_log_write` is held to an entry of 4,068 bytes, which includes the priority byte, the tag and two terminators. With a tag of one byte, 4,068 - 3 - 1 leaves 4,064 characters of text. These limits belong to the record and not to the destination, so they must hold here as well.

The third scenario turns the stream off, writes `hidden`, turns it on again and writes `shown`. Only `I/T: shown` may appear. The header describes `set_stream_enabled` as stopping records to the stream, and standard error is one of the two things that the stream can be. Writing a record afterwards also shows that an empty result would not be enough: the stream has to come back.

For threads, I would rather not copy the existing writer and parser. `ConcurrentRecordsDoNotInterleave` holds both in one body, so I split it into `write_from_threads` and `expect_whole_records`, with the three constants moved to namespace scope. The parser takes its bytes as a parameter where it now calls `written()` directly. The thread count stays at 8, the records per thread at 150 and the lines per record at 5, so both destinations must yield 1,200 whole records.

The log file test loses nothing in the split. It calls the two helpers and still compares `log_writes().size()` with `kThreads * kRecords`. One small difference is that a fatal assertion inside `expect_whole_records` now returns from the helper, so the write count is checked even after a parsing failure. That only gives more information on a run that has already failed.

I do not count write calls in the child. The parent cannot observe them, and passing the count back would need another channel between the processes. The contents are what a reader of standard error sees, and the concurrency check still catches lines of different records that get mixed. The remaining assumption is that the stand-in prints nothing else to standard error, which fits the header, and the exact comparisons would expose it if it did.

@@ -1,6 +1,7 @@
 // The host log stand-in as the platform's log behaves: one write(2) per record, one prefixed
 // line per line of its text, records cut where the platform cuts them, whole records in the
-// capture, and no two records' lines mixed when threads write at once.
+// capture, and no two records' lines mixed when threads write at once. The records go to the
+// file named by QORV_LOG_FILE or, in processes started without it, to standard error.
 #include <android/log.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +74,37 @@
     }
   }
   return -1;
+}
+
+// Makes this program write one scenario's records, named by the next argument, and exit.
+constexpr char kStderrFlag[] = "--write-to-stderr";
+
+// What a fresh process writes to standard error when it runs the scenario with no log file
+// named. The stand-in settles where it writes on its first record, so this process, which has
+// a log file, cannot show it.
+std::string stderr_of(const char* scenario) {
+  const std::string path = g_dir + "/stderr.log";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    (void)unsetenv("QORV_LOG_FILE");
+    if (dup2(fd, STDERR_FILENO) == STDERR_FILENO) {
+      (void)execl("/proc/self/exe", "log_standin_test", kStderrFlag, scenario,
+                  static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  (void)close(fd);
+  int status = -1;
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  const std::string bytes = file_bytes(path);
+  (void)unlink(path.c_str());
+  return bytes;
 }
 
 class HostLog : public ::testing::Test {
@@ -258,12 +291,12 @@
   EXPECT_EQ(hostlog::captured(), std::vector<hostlog::Record>({{ANDROID_LOG_DEBUG, "T", "n=7"}}));
 }
 
-// Threads writing records of several lines, some longer than a pipe writes at once: each
-// record's lines must come out together, in order, every record once.
-TEST_F(HostLog, ConcurrentRecordsDoNotInterleave) {
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 150;
-  constexpr int kLines = 5;
+constexpr int kThreads = 8;
+constexpr int kRecords = 150;  // of each thread
+constexpr int kLines = 5;      // of each record
+
+// Writes kRecords records of kLines lines from each of kThreads threads at once.
+void write_from_threads() {
   auto writer = [](int thread) {
     const std::string tag = "writer-" + std::to_string(thread);
     for (int r = 0; r < kRecords; ++r) {
@@ -285,7 +318,12 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  std::istringstream lines(written());
+}
+
+// Checks that the bytes are the records of write_from_threads: each record's lines must come
+// out together, in order, every record once.
+void expect_whole_records(const std::string& bytes) {
+  std::istringstream lines(bytes);
   std::vector<int> next_record(kThreads, 0);
   std::string line;
   int records = 0;
@@ -309,14 +347,69 @@
     ++records;
   }
   EXPECT_EQ(records, kThreads * kRecords);
+}
+
+TEST_F(HostLog, ConcurrentRecordsDoNotInterleave) {
+  write_from_threads();
+  expect_whole_records(written());
   EXPECT_EQ(log_writes().size(), static_cast<size_t>(kThreads * kRecords));
 }
 
+// The child's part of the StandardError tests: writes the scenario's records and returns the
+// exit status.
+int write_scenario(const std::string& scenario) {
+  if (scenario == "records") {
+    (void)__android_log_print(ANDROID_LOG_DEBUG, "T", "n=%d", 7);
+    (void)__android_log_write(ANDROID_LOG_ERROR, "T", "a\n\nb\n");
+    return 0;
+  }
+  if (scenario == "long-records") {
+    const std::string text(5000, 'x');
+    (void)__android_log_print(ANDROID_LOG_DEBUG, "T", "%s", text.c_str());
+    (void)__android_log_write(ANDROID_LOG_DEBUG, "T", text.c_str());
+    return 0;
+  }
+  if (scenario == "stream-off") {
+    hostlog::set_stream_enabled(false);
+    (void)__android_log_write(ANDROID_LOG_INFO, "T", "hidden");
+    hostlog::set_stream_enabled(true);
+    (void)__android_log_write(ANDROID_LOG_INFO, "T", "shown");
+    return 0;
+  }
+  if (scenario == "threads") {
+    write_from_threads();
+    return 0;
+  }
+  return 2;
+}
+
+TEST(StandardError, TakesTheRecordsWhenNoLogFileIsNamed) {
+  EXPECT_EQ(stderr_of("records"), "D/T: n=7\nE/T: a\nE/T: \nE/T: b\n");
+}
+
+TEST(StandardError, ShowsLongRecordsCutAsTheLogFileDoes) {
+  // 1,023 bytes of a printed text; 4,068 - 3 - 1 = 4,064 of a written one.
+  EXPECT_EQ(stderr_of("long-records"),
+            "D/T: " + std::string(1023, 'x') + "\nD/T: " + std::string(4064, 'x') + "\n");
+}
+
+TEST(StandardError, TakesNothingWhileTheStreamIsOff) {
+  EXPECT_EQ(stderr_of("stream-off"), "I/T: shown\n");
+}
+
+TEST(StandardError, ConcurrentRecordsDoNotInterleave) {
+  expect_whole_records(stderr_of("threads"));
+}
+
 }  // namespace
 
 // Each process logs to a file of its own in a fresh temporary folder, which the stand-in makes
-// on its first record.
+// on its first record. A process that stderr_of starts has no log file and runs no tests: it
+// only writes its scenario's records.
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == kStderrFlag) {
+    return write_scenario(argv[2]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
